In the number prompt, the Up and Down arrow keys do nothing, so moving to a neighbouring id or one generation more means retyping the number. While the number box has the focus, Up should raise the number by one and Down should lower it by one. An empty box counts as 0. A step that cannot give a usable number leaves the box alone and beeps.

The constructor gives NumberEdit a validator that accepts only digits and connects inputRejected to a beep. NumberEdit is a plain QLineEdit, which has no action of its own for Up and Down, and nothing here adds one. With "41" in the box, pressing Up leaves "41", and the user has to edit the digits by hand to reach the next record.

A spin box would bring stepping with it, but it would mean changing the form, and it brings its own range and its own treatment of an empty box. The prompt accepts an empty box and documents it as 0. I prefer to keep the line edit and attach two QShortcut objects to it, one per arrow key. Their context is Qt::WidgetShortcut, so they act only while the box itself has the focus and leave the arrow keys alone when a button has it. This also avoids an event filter override, which the class would have to declare.

The step should read the box through ReadNumberEntry, the same function OK uses, so both agree on what the text means. That function returns 0 for an empty box, but also for a number too large for a record id. Without a check, Up on an oversized entry would replace it with "1". I therefore treat a result of 0 from text containing a digit from 1 to 9 as too large and refuse the step. The sum is computed as long long, so adding one to the largest int cannot overflow. The stepped text then has to read back as the same value, which covers both ends: "-1" is not made of digits, and a value above the limit reads as 0. A result longer than the box's maximum length is refused as well, because inserting it would cut it short.

With the new code, "41" becomes "42" on Up and "40" on Down. An empty box becomes "1" on Up, while Down leaves it empty and beeps. "007" becomes "8" on Up, since the new text is written without leading zeros. "99999999999" stays as it is with a beep in both directions. The new text goes in through selectAll and insert instead of setText, because setText would discard the undo history. The validator accepts it, as it is always digits.

Callers set Mode, show the dialog and read Number after OK, and none of that changes, because stepping only alters the text that accept reads. A test should send real key presses to the focused box in an active window and check the cases above, including "0" with Down. It should also check that Number matches the stepped text after OK, and that the arrow keys leave the box unchanged while a button has the focus.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -24,6 +25,27 @@
 constexpr int ButtonsFromBottom = 41;
 constexpr int DesignWidth = 250;
 
+// Steps the number in the box up or down; an empty box counts as 0. When the
+// number is too large to read, or the stepped one would not read back as
+// itself (below 0, too large), the box stays as it is, with a beep.
+void StepNumber(QLineEdit& edit, int step)
+{
+    const QString text = edit.text();
+    const int number = ReadNumberEntry(text.toStdString());
+    const bool tooLarge =
+        number == 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const long long next = static_cast<long long>(number) + step;
+    const QString stepped = QString::number(next);
+    if (tooLarge || ReadNumberEntry(stepped.toStdString()) != next ||
+        stepped.size() > edit.maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    // Inserted over the old text, so that undo still works.
+    edit.selectAll();
+    edit.insert(stepped);
+}
+
 } // namespace
 
 TNumberDlg::TNumberDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TNumberDlg>())
@@ -33,6 +55,14 @@
     ui->NumberEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), ui->NumberEdit));
     connect(ui->NumberEdit, &QLineEdit::inputRejected, [] { QApplication::beep(); });
+    // Up and Down step the number while the box has the focus.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down),
+                                  ui->NumberEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, step] { StepNumber(*ui->NumberEdit, step); });
+    }
     connect(ui->OKBtn, &QPushButton::clicked, this, &TNumberDlg::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TNumberDlg::reject);
     WindowMade(*this);
